Second-generation glyphs should cast a dark shadow, but today the shadow comes out as a faint copy in the symbol's own colours, and its pale areas almost vanish on a light background. Make the shadow black for every kind, keeping its shape and strength.

For the second generation, `draw()` renders the symbol into a separate `shadow` pixmap, passing `QColor(0, 0, 0)` in the evident hope of a black rendering. The comment on `Symbol` encourages that by saying the symbol is drawn in colour `c`. The comment in `symbols()` says otherwise: each lambda takes the colour parameter but draws with the fixed role colours. The black is therefore ignored, and what gets composited at 18% opacity is a second, offset copy of the coloured symbol.

The values show the effect on a white background. An opaque `kPaper` pixel in the shadow, (251, 251, 244), blends to about (254, 254, 253), which nobody can tell from white. An opaque `kGrey` pixel, (85, 93, 102), blends to about (224, 226, 227). Once the shadow is black, both become (209, 209, 209), so its darkness no longer depends on which colour the symbol used there.

Making each lambda honour `c` would touch the whole table, and it would have to settle what a single colour means for symbols that mix several. What the shadow needs is only the symbol's silhouette, and the alpha channel already holds that. So I let the symbol paint as usual, then fill the pixmap with black under `CompositionMode_SourceIn`, which replaces the colour and keeps the existing alpha. Untouched pixels stay transparent, and an antialiased edge pixel at half coverage stays at half coverage, giving about 232 on white. The painter is still translated and scaled to the unit box at that point, so I reset the transform first; `shadow.rect()` is in pixels. The fill has to happen before `s.end()`.

The offset and the 18% opacity stay as they are, so only the shadow's colour changes. The comments on `Symbol` and in `symbols()` should say that the colour argument does not recolour a symbol, or the same mistake is easy to repeat. A useful test would render a second-generation glyph and check that a pixel covered only by the shadow has equal, zero colour channels with a non-zero alpha. It should pick a pixel well inside the shadow, because rounding at very low alpha makes colour values unreliable.

@@ -27,7 +27,9 @@
 const QColor kGrey(0x55, 0x5d, 0x66);
 const QColor kPaper(0xfb, 0xfb, 0xf4);
 
-// Draws a symbol into the unit box (0,0)-(1,1) in colour `c`; the painter is already scaled.
+// Draws a symbol into the unit box (0,0)-(1,1); the painter is already scaled. Passing `c` does not
+// recolour the standard symbols, which keep their role colours: a caller that needs a single
+// colour has to recolour the result.
 using Symbol = std::function<void(QPainter&, const QColor& c)>;
 
 // Round caps and joins on every outline. The width is in unit-box units because callers draw after
@@ -137,7 +139,7 @@
 {
     // A function-local static, built once on first use. Each key is a base name without the
     // generation suffix. Each lambda takes the colour parameter but draws with the fixed role
-    // colours above.
+    // colours above, so draw() blackens the shadow itself once the lambda has run.
     static const QHash<QString, Symbol> table = {
         {"eIncluir", [](QPainter& p, const QColor&) {
              p.setPen(stroke(kGreen, 0.22));
@@ -354,11 +356,17 @@
         // those offsets stay in pixels rather than box units.
         s.translate(margin + 1.2, margin + 1.4);
         s.scale(box, box);
-        symbol(s, QColor(0, 0, 0));
+        symbol(s, QColor());
+        // The symbol has painted itself in its own colours, pale areas included. SourceIn keeps the
+        // alpha it left behind and replaces the colour with black, so the shadow is equally dark
+        // for every kind. The fill is in pixels, hence the reset of the unit-box transform.
+        s.resetTransform();
+        s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        s.fillRect(shadow.rect(), Qt::black);
         // The shadow painter must be ended before the pixmap it paints on is used as a source for
         // drawPixmap.
         s.end();
-        // The shadow is composited as a finished pixmap at 18% opacity in a single pass.
+        // The black shadow is composited as a finished pixmap at 18% opacity in a single pass.
         // Overlapping shapes within the symbol therefore do not stack their translucency, as they
         // would if drawn directly with this opacity.
         p.setOpacity(0.18);
